A start must name whatever stands at the instance lock's path in place of a lock file, and leave it alone. The single-instance test checks this only for a FIFO, although SingleInstance also promises it for links, folders and sockets. Cover a FIFO, a folder, a socket, a link to a file and a link to nothing, and make sure that the entry and any link target survive untouched. The removal command shown to the user is compared only as text today, so also show that it really clears the path and that the next start then becomes primary.

The second half of theLockIsInThePrivateFolder plants a FIFO at the path that SingleInstance::lockFilePath gives, starts the helper, and expects a first line that begins with "blocked " and contains that path. That is a sound check, but it covers one kind of obstacle. The documentation of SingleInstance promises more: a link, a folder, a FIFO or a socket at the lock's path is reported and never removed. I want the test to hold the program to that promise for each of these four kinds.

The kinds are worth separating because the system treats them differently when a program opens them. A FIFO can make an open wait for the other end, a folder refuses to be opened for writing, a socket cannot be opened as a file at all, and a link is followed unless the caller forbids it. A regression in one of these branches would leave the FIFO check green. The link is the most delicate case, because a start that followed it would lock or even create a file somewhere else.

The "never removed" half of the promise is also checked weakly today. The present code ends with QVERIFY(QFile::remove(squatted)), which fails if nothing is left at the path. It would still succeed if the start had replaced the FIFO with a regular file, since that can be removed just as well. I therefore record what stands at the path before the start and compare it afterwards.

For that comparison I use lstat and keep the inode together with the full mode, which includes the file type. Using lstat matters because stat would describe a link's target instead of the link. The inode alone could be reused by a new file after a removal, but a regular lock file in the old entry's place would still differ in its type bits. A missing entry is expressed as an empty optional, so the same helper also answers whether the path is free.

The other gap is the removal command. LockObstacle::removal is meant to be copied into a terminal, yet the notice test only compares its text and looks for it in the details. A command can read well and still fail, for instance through a quoting mistake or because rm refuses a folder without the right option. The user would then be stuck with a program that does not start and advice that does not help.

So the new case runs the command through /bin/sh and expects exit code 0, then checks that the path is free and that another start prints "primary". This ties the pieces together in the order in which a user meets them: a blocked start, the advice, and a working start. At the end the entry at the path must be a regular file, because that is what the lock is taken on.

Comparing the exact command text for every kind would be the obvious alternative. I decide against it, because it would freeze the wording for folders and links without saying whether the commands work. Running the command tests the property that matters and leaves the program free to choose its options. The command for each entry is documented as the one that removes it, so an exit code of 0 and a free path are fair expectations.

The command is safe to run here. Every obstacle is created by the test's own user, so the documented sudo prefix for another user's entry does not come into play. The shell reads its standard input from the null device, so a prompt could not wait for an answer. The wait is limited by kWaitMs, and a command that does not finish normally gives -1, which fails the comparison with 0.

I write the cases as a data-driven test, with one row per obstacle and a column that says whether the link target exists. The two link rows differ in an important way. With an existing target, the danger is that the start or the command touches the target's content. With a missing target, the danger is that an open with file creation makes the target through the link.

Take the row for a link to nothing. At present no start is tried against such a link in this place, so a program that followed it and created the target would pass unnoticed. With the new case, the first start must print a line beginning with "blocked " that contains the lock path, and the link must be the same entry afterwards. The command then removes the link, the next start prints "primary", and QFile::exists(target) must still be false.

The FIFO row takes over the checks that stand in theLockIsInThePrivateFolder now, namely that the start finishes within kWaitMs and that its line names the path. That test then ends with the start that prints "primary", which is all its subject needs. Keeping the FIFO part there as well would only run the same scenario twice. Cleaning up also changes hands: the offered command does what QFile::remove does today.

To plant a socket I use mknod with S_IFSOCK rather than a listening server. Linux allows this without privileges, and it leaves a plain socket entry with nobody behind it. A QLocalServer would have to stay alive during the test, and it removes its own file when it closes, which would confuse the question of who removed the entry. The folder is left empty, so the case does not depend on how a command treats a folder's contents.

The notice test gets the same treatment in a small way. Its obstacle is called it's.lock, and the apostrophe is there to exercise the quoting. For that name the command ends with it'\''s.lock' after the directory, and today the test only compares this text and finds it in the details. Now the shell has to turn it back into the real name: the command must exit with 0 and the entry must be gone. I run it after the details have been checked, while the notice is still open, since the notice already holds its text by then.

What the test should pin down is therefore the behaviour around the entry and not the system's wording for each kind. I check the "blocked " prefix and the path, but not the reason printed between or around them. I also leave the exit code of a blocked start out, because the present check does not establish it. Nothing in the program needs to change for this, and the helper functions stay in the unnamed namespace of the test.

@@ -7,7 +7,8 @@
  * initTestCase points XDG_RUNTIME_DIR at a private temporary folder that every helper inherits, so
  * locks and sockets land there. Tests that change the environment put it back themselves or set it
  * through TestHome. The last tests open the notices directly and check their plain text in both
- * languages.
+ * languages. The command that LockObstacle offers for clearing the lock's path is not only read but
+ * run in a real shell.
  */
 #include "platform/FileLock.h"
 #include "platform/PrivateRuntimeDirectory.h"
@@ -127,6 +128,45 @@
     QFile file(SingleInstance::lockFilePath(folder));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Puts something that is no lock file at `path`: a "fifo", a "folder", a "socket" or a "link" to
+// `target`.
+void plantObstacle(const QString& path, const QString& kind, const QString& target)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    else if (kind == QLatin1String("folder"))
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
+    else if (kind == QLatin1String("socket"))
+        // Needs no privilege for a socket, and leaves one that nobody listens on.
+        QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
+    else
+        QVERIFY(QFile::link(target, path));
+}
+
+// The inode and the mode (with the file type) of what stands at `path`, of a link itself and not
+// of its target; none when nothing stands there.
+std::optional<std::pair<ino_t, mode_t>> entryAt(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::pair<ino_t, mode_t>(info.st_ino, info.st_mode);
+}
+
+// Runs `command` as a user would in a terminal and gives its exit code, or -1 when it does not
+// finish normally. Its standard input is empty, so a question cannot wait for an answer.
+int runInShell(const QString& command)
+{
+    QProcess shell;
+    shell.setStandardInputFile(QProcess::nullDevice());
+    shell.setProcessChannelMode(QProcess::ForwardedChannels);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    if (!shell.waitForFinished(kWaitMs) || shell.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return shell.exitCode();
 }
 
 } // namespace
@@ -261,20 +301,6 @@
                  0);
         Start first(dir.path());
         QTRY_COMPARE_WITH_TIMEOUT(first.firstLine(), QStringLiteral("primary"), kWaitMs);
-        // Something that is no lock file at the lock's path is named, not waited on.
-        QTemporaryDir other;
-        const QString squatted = SingleInstance::lockFilePath(other.path());
-        // This time the FIFO stands at the real lock path. The start must finish within the wait
-        // and print "blocked " followed by that path.
-        QCOMPARE(::mkfifo(QFile::encodeName(squatted).constData(), 0600), 0);
-        Start blocked(other.path());
-        QVERIFY(blocked.process().waitForFinished(kWaitMs));
-        QVERIFY2(blocked.firstLine().startsWith(QStringLiteral("blocked ")) &&
-                     blocked.firstLine().contains(squatted),
-                 qPrintable(blocked.firstLine()));
-        // The FIFO lies in the shared runtime folder, not in other, so QTemporaryDir would not
-        // remove it; the test removes it itself.
-        QVERIFY(QFile::remove(squatted));
     }
 
     void aDeepFolderStillGetsASocket()
@@ -393,6 +419,64 @@
             QVERIFY(QDir().rmpath(socket + QStringLiteral("/inside")));
         else
             QVERIFY(QFile::remove(socket));
+    }
+
+    // Something that is no lock file at the lock's path is named, not waited on, followed or
+    // removed; the command offered for it clears the way for the next start.
+    void anObstacleStaysUntilItsCommandRuns_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("a FIFO") << QStringLiteral("fifo") << false;
+        QTest::newRow("a folder") << QStringLiteral("folder") << false;
+        QTest::newRow("a socket") << QStringLiteral("socket") << false;
+        QTest::newRow("a link to a file") << QStringLiteral("link") << true;
+        QTest::newRow("a link to nothing") << QStringLiteral("link") << false;
+    }
+
+    void anObstacleStaysUntilItsCommandRuns()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("support"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QByteArray content("someone else's");
+        if (targetExists) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), content.size());
+        }
+        const QString lock = SingleInstance::lockFilePath(folder);
+        plantObstacle(lock, kind, target);
+        const auto planted = entryAt(lock);
+        QVERIFY(planted.has_value());
+
+        Start blocked(folder);
+        QVERIFY(blocked.process().waitForFinished(kWaitMs));
+        QVERIFY2(blocked.firstLine().startsWith(QStringLiteral("blocked ")) &&
+                     blocked.firstLine().contains(lock),
+                 qPrintable(blocked.firstLine()));
+        // The very same entry still stands there, not a lock file put in its place.
+        QVERIFY(entryAt(lock) == planted);
+
+        const orvalink::ui::LockObstacle obstacle = orvalink::ui::LockObstacle::at(lock);
+        QCOMPARE(obstacle.path, lock);
+        QCOMPARE(runInShell(obstacle.removal), 0);
+        QVERIFY(!entryAt(lock).has_value());
+        Start next(folder);
+        QTRY_COMPARE_WITH_TIMEOUT(next.firstLine(), QStringLiteral("primary"), kWaitMs);
+        const auto taken = entryAt(lock);
+        QVERIFY(taken && S_ISREG(taken->second));
+
+        // Neither the starts nor the command reached through a link: its target is neither made
+        // nor changed nor removed.
+        QCOMPARE(QFile::exists(target), targetExists);
+        if (targetExists) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 
     // A connection that never sends a line is cut off after a few bytes, not buffered.
@@ -616,7 +700,7 @@
     }
 
     // What stands in the lock's way is named in both languages: the path, what it is, its owner
-    // and the command that removes it.
+    // and the command that removes it, which a shell can run as it stands.
     void theObstacleNoticeSaysWhatToRemove()
     {
         QTemporaryDir dir;
@@ -637,6 +721,9 @@
              {squatted, obstacle.removal, obstacle.owner, QStringLiteral("a named pipe (FIFO)"),
               QStringLiteral("命名管道（FIFO）")})
             QVERIFY2(details.contains(part), qPrintable(part));
+        // The shell must read the quoted apostrophe back as the real name and remove that entry.
+        QCOMPARE(runInShell(obstacle.removal), 0);
+        QVERIFY(!entryAt(squatted).has_value());
         QVERIFY(notice->text().contains(QStringLiteral("did not start")));
         notice->close();
         QTRY_VERIFY(notice.isNull());
